The option reader's test checks which letters and values come back, but not where scanning ends. A word, a lone dash and a double dash therefore look the same, although only the double dash is consumed. Each case should also pin the next argument position.

Each GetoptCase holds arguments, an option string and the text expected from the returned letters, and the only comparison on the result is seen against expected. The cases "stops at a word", "double dash" and "lone dash" all expect "c", so they cannot tell apart three endings that differ for whoever continues after the options. The library's header documents the difference: optind is the next argument to scan, a lone "-" is not consumed, and the end after "--" lies behind it.

Take -c -- -N with the program name as argument 0. A reader that stopped on the double dash without stepping over it would leave optind at 2, and the present comparison would still pass because seen is "c". With an expected position of 3 that fault fails. For -c - -N the position has to be 2, so a reader that swallowed the lone dash would fail as well.

I prefer a position in every case to a separate test for the three endings. The table already has the right inputs, and the other rows gain something too: -cNR -t 128,128 has to end at 4, which shows that the separate value was consumed, while -t128,128 has to end at 2. The illegal -x followed by -c ends at 3. A lone -t without its value ends at 2, which equals the argument count, so the position does not run past the arguments. I compare the number itself instead of the remaining words, because optind is what the library publishes.

The comparison belongs right after the one on seen, while optind still holds the result of the call that returned -1. The scan state is process-wide, so the numbers rely on it being rewound before each case. The test probably does that already through reset_getopt, since its cases would otherwise disturb each other. The expected letters stay as they are, and nothing in the library has to change.

@@ -154,6 +154,7 @@
   std::vector<std::string> args;
   const char* options;
   std::string expected;  // letters, with =value after those that take one
+  int next;              // optind once the reader has returned -1; the program name is argument 0
 };
 
 // Collects the returned letters into one string. For -cNR -t 128,128 the calls give c, N and R
@@ -161,14 +162,14 @@
 // and reading goes on, so -x -c gives "? c".
 TEST(RasterGetopt, ReadsGroupsValuesAndStops) {
   const GetoptCase cases[] = {
-      {"grouped flags", {"-cNR", "-t", "128,128"}, "cNRt:", "c N R t=128,128"},
-      {"value attached", {"-t128,128"}, "t:", "t=128,128"},
-      {"stops at a word", {"-c", "word", "-N"}, "cN", "c"},
-      {"double dash", {"-c", "--", "-N"}, "cN", "c"},
-      {"lone dash", {"-c", "-", "-N"}, "cN", "c"},
-      {"illegal", {"-x", "-c"}, "c", "? c"},
-      {"colon is no option", {"-:"}, "c:", "?"},
-      {"missing value", {"-t"}, "t:", "?"},
+      {"grouped flags", {"-cNR", "-t", "128,128"}, "cNRt:", "c N R t=128,128", 4},
+      {"value attached", {"-t128,128"}, "t:", "t=128,128", 2},
+      {"stops at a word", {"-c", "word", "-N"}, "cN", "c", 2},
+      {"double dash", {"-c", "--", "-N"}, "cN", "c", 3},
+      {"lone dash", {"-c", "-", "-N"}, "cN", "c", 2},
+      {"illegal", {"-x", "-c"}, "c", "? c", 3},
+      {"colon is no option", {"-:"}, "c:", "?", 2},
+      {"missing value", {"-t"}, "t:", "?", 2},
   };
   for (const GetoptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +193,9 @@
       if (ch != '?' && vekraster::optarg != nullptr) seen += std::string("=") + vekraster::optarg;
     }
     EXPECT_EQ(seen, c.expected);
+    // The letters alone do not tell the endings apart: a double dash is consumed, while a word or
+    // a lone dash is still the next argument.
+    EXPECT_EQ(vekraster::optind, c.next);
   }
   // Messages are switched on again and the position reset for tests that run later in the same
   // process.
